The tests that fetch a network time each build the same arrangement by hand: an HTTP client, a NetworkTime on top of it and a fake system clock starting at the same moment. The server's 2037 date is also spelled out repeatedly, as text and as a bare number of seconds. Please remove this repetition, so that each fetching test shows only what is particular to it. The two fallback situations should become separately reported tests that share no client. Every existing check must stay. The fetching tests may move to their own suite, with a name still beginning with NetworkTime.

The arrangement that every fetch needs is written out three times. Each time a NetworkTime is constructed on an HttpClient, and SetSystemClock receives a lambda that returns a local variable named system, which starts at At(1700000000). The server test does this once, and FallsBackToTheSystemClockWithAFlag does it in both of its inner blocks. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that the three arrangements really are the same.

The server's answer has a similar problem. The text "Thu, 01 Jan 2037 00:00:00 GMT" appears both in the parsing test and in the Date header that the local server sends, while its value, 2114380800, appears in the parsing test and in two later expectations. The text and the number are only correct as a pair, but no shared definition in the file ties them together. Someone who picks another date has to find five literals and keep them consistent.

The fallback test also holds two situations under one name. In the first, the URL is empty and the time counts as loaded. In the second, the client is offline and the time is not loaded. Both blocks use one HttpClient, and the second switches it to offline, so their order matters: an empty-URL block placed after the offline one would run on a client in a different state. A failure in either block is also reported under the same test name.

A GoogleTest fixture suits this well, because the framework constructs a new one for every test. NetworkTimeFetch holds http, system and time as protected members, and its constructor installs the fake clock. Test bodies can then keep using the names http, system and time exactly as they do now, so the expectations read the same. A plain helper struct would also remove the setup, but each expectation would then need an object prefix. A function returning a prepared NetworkTime would be worse, because the clock lambda refers to a variable that must outlive the call and that the server test must still be able to move.

The fixture cannot be called NetworkTime, because that name already refers to the engine class in this file. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. The parsing test needs no client or clock, so it stays a plain TEST in the NetworkTime suite, and the fetching tests move to NetworkTimeFetch. The visible consequence is that their full names change. A filter of NetworkTime* still selects all of them, whereas NetworkTime.* selects only the parsing test. Whether any build script filters on the narrower pattern still has to be checked.

Member order matters here. The time member is initialised with the address of http, so http is declared first; it is therefore also destroyed last, which matches the fallback blocks today, where the client outlives each NetworkTime. The lambda captures this and reads system on every call, so moving the member moves the clock that NetworkTime sees. One lifetime does change: LocalServer stays a local variable of its test, so it now stops before the client is destroyed. By then WaitUntilFetched has run, so in a passing test the request is already finished, and I see no risk in that order.

For the server's answer I put kServerDate and kServerTime next to each other. Take the server test as an example. The system clock starts at 1700000000 and the header gives 2114380800, so the offset is 414380800 seconds. After system += hours(2) the fake clock reads 1700007200 and Now() should be 2114388000. Today that expectation is At(2114380800) + hours(2), and with the constant it is kServerTime + hours(2), which is the same value. The parsing test still compares the parsed text with a time computed independently from the number of seconds, so it keeps its force and now also vouches for the pair that the server test relies on.

With an empty URL, the test should keep calling time.Fetch("") and checking at once, without WaitUntilFetched. The immediate check shows that the system clock becomes the source without any delivery, and a wait could hide a regression there. The failing case does need the wait, since an offline client reports its failure only at the next delivery. For both cases Now() must equal system, that is 1700000000, and usingFallback() must be true; only IsTimeLoaded() differs. Those three checks therefore stay written out in each test instead of moving into a shared helper.

WaitUntilFetched can stay a free function. It already takes the client and the time as parameters and exists only once, so turning it into a member would change its shape without removing any repetition. Since the work concerns only test structure, no new behaviour needs pinning down. What matters is that each present expectation survives with the same value, including the check that the time is not loaded before the server test fetches.

@@ -16,6 +16,20 @@
   return system_clock::time_point(seconds(unixSeconds));
 }
 
+// The date the test server answers with, as sent and as a time.
+constexpr char kServerDate[] = "Thu, 01 Jan 2037 00:00:00 GMT";
+const system_clock::time_point kServerTime = At(2114380800);
+
+// A fresh client and NetworkTime for each test, over a system clock the test can move.
+class NetworkTimeFetch : public testing::Test {
+ protected:
+  NetworkTimeFetch() { time.SetSystemClock([this] { return system; }); }
+
+  engine::HttpClient http;
+  system_clock::time_point system = At(1700000000);
+  NetworkTime time{&http};
+};
+
 void WaitUntilFetched(engine::HttpClient& http, const NetworkTime& time) {
   for (int i = 0; i < 1000 && time.fetching(); ++i) {
     http.Deliver();
@@ -32,7 +46,7 @@
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(*t, At(kRfcExample)) << text;
   }
-  EXPECT_EQ(*NetworkTime::ParseHttpDate("Thu, 01 Jan 2037 00:00:00 GMT"), At(2114380800));
+  EXPECT_EQ(*NetworkTime::ParseHttpDate(kServerDate), kServerTime);
   for (const char* bad :
        {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 06 Foo 1994 08:49:37 GMT",
         "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
@@ -40,48 +54,37 @@
     EXPECT_FALSE(NetworkTime::ParseHttpDate(bad)) << bad;
 }
 
-TEST(NetworkTime, TakesTheServersDateAsAnOffsetFromTheSystemClock) {
+TEST_F(NetworkTimeFetch, TakesTheServersDateAsAnOffsetFromTheSystemClock) {
   LocalServer server;
   server.server.Get("/time", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Date", "Thu, 01 Jan 2037 00:00:00 GMT");
+    res.set_header("Date", kServerDate);
     res.set_content("", "text/plain");
   });
   server.Start();
-  engine::HttpClient http;
-  NetworkTime time(&http);
-  auto system = At(1700000000);
-  time.SetSystemClock([&] { return system; });
   EXPECT_FALSE(time.IsTimeLoaded());
   time.Fetch(server.Url("/time"));
   WaitUntilFetched(http, time);
   EXPECT_TRUE(time.IsTimeLoaded());
   EXPECT_FALSE(time.usingFallback());
-  EXPECT_EQ(time.Now(), At(2114380800));
+  EXPECT_EQ(time.Now(), kServerTime);
   system += hours(2);  // the offset holds while the system clock runs on
-  EXPECT_EQ(time.Now(), At(2114380800) + hours(2));
+  EXPECT_EQ(time.Now(), kServerTime + hours(2));
 }
 
-TEST(NetworkTime, FallsBackToTheSystemClockWithAFlag) {
-  engine::HttpClient http;
-  auto system = At(1700000000);
-  {
-    // No server configured: the system clock is the source.
-    NetworkTime time(&http);
-    time.SetSystemClock([&] { return system; });
-    time.Fetch("");
-    EXPECT_TRUE(time.IsTimeLoaded());
-    EXPECT_TRUE(time.usingFallback());
-    EXPECT_EQ(time.Now(), system);
-  }
-  {
-    // A server that cannot be reached: not loaded, but the time still answers.
-    http.SetOffline(true);
-    NetworkTime time(&http);
-    time.SetSystemClock([&] { return system; });
-    time.Fetch("http://127.0.0.1:1/time");
-    WaitUntilFetched(http, time);
-    EXPECT_FALSE(time.IsTimeLoaded());
-    EXPECT_TRUE(time.usingFallback());
-    EXPECT_EQ(time.Now(), system);
-  }
+TEST_F(NetworkTimeFetch, FallsBackToTheSystemClockWithoutAServer) {
+  // No server configured: the system clock is the source.
+  time.Fetch("");
+  EXPECT_TRUE(time.IsTimeLoaded());
+  EXPECT_TRUE(time.usingFallback());
+  EXPECT_EQ(time.Now(), system);
 }
+
+TEST_F(NetworkTimeFetch, FallsBackToTheSystemClockWhenTheServerFails) {
+  // A server that cannot be reached: not loaded, but the time still answers.
+  http.SetOffline(true);
+  time.Fetch("http://127.0.0.1:1/time");
+  WaitUntilFetched(http, time);
+  EXPECT_FALSE(time.IsTimeLoaded());
+  EXPECT_TRUE(time.usingFallback());
+  EXPECT_EQ(time.Now(), system);
+}
